`rewrite_stream` does too much work when a source delivers far fewer bytes per read than the window holds. After every read, however short, the bytes still held back are copied again and handed to the cursor again, so one long string that arrives in tiny reads costs quadratic time. Please make the cost of carrying those bytes proportional to the input wherever the window has room for more. Output bytes, stats, overflow reports and source failures must come out as they do today. Output may reach the sink a little later, in fewer and larger steps.

The streaming loop alternates between two buffers. While the cursor works on one stretch, a read goes into the other buffer. After the step, the bytes the cursor still needs, `kept`, are copied in front of the new read, and the next stretch is `kept` plus whatever that single read delivers. The loop never asks how large the read was, so a read of one byte triggers the same copy and the same step as a read that fills the window.

That does no harm when `kept` is small, but `kept` can be large. The comment on the buffers says that the room in front must hold a possible occurrence, its count field and the text it may begin, up to 65,535 bytes for a class file's entry. While such a text is still incomplete, the cursor probably cannot release it, so every further read copies all of it to the other buffer and presents it to `step` again.

The extreme case is a source that delivers one byte per read while a string of 65,535 bytes is pending and nothing can be dropped. Today the loop copies 1 byte, then 2, then 3, and so on up to 65,534, which is about 2.1 billion bytes copied for one string. Any searching the cursor repeats on those bytes comes on top of that.

A milder case shows the same pattern. Suppose `kept` is 40,000, the source delivers 4,096 bytes per read, and the cursor releases nothing for the next ten reads. Today the loop copies 40,000 bytes, then 44,096, then 48,192, and so on, for a total of 584,320 bytes over those ten reads. If the loop instead waits until the new bytes are at least as many as the kept ones, it copies the 40,000 bytes once, takes ten reads for 40,960 new bytes, and hands the cursor one stretch of 80,960.

This suggests the rule: once the kept bytes have been copied, go on reading into the same buffer until the new bytes are at least as many as the kept ones, or until the space for reads is full. Each copy of `kept` bytes is then paid for by at least that many fresh bytes, so the total copying stays linear in the input. If the space fills first, the stretch already carries a full `read_size` of new bytes, and a larger window is the only way to do better.

I considered a fixed threshold instead, such as always filling half the window. That would make every short-reading source wait, even when `kept` is only a few bytes and a step is cheap, and it would need a constant that somebody has to justify. Measuring against `kept` needs no constant. When the cursor holds nothing back, `kept` is 0 and the loop behaves as it does now, with one read per stretch.

I also considered finding out from the cursor how many bytes it is waiting for. It only offers `kept_from` here, and a new question would have to be answered by each format. The rule based on `kept` works for both formats because it lives entirely in the loop that moves the bytes.

The further reads go through `start_read` and `finish_read`, the same pair the loop already uses, so a source with its own reading thread sees the sequence it knows. The present guard, `InFlight`, finishes a started read when the function returns or unwinds. The further reads need the same bookkeeping, so I fold the guard into one small class, `StretchReads`, that starts the read ahead, finishes it and gathers more. It has to be declared after the buffers and the lists, so that it is destroyed before them.

The occurrence lists need care. A follow-up lists the occurrences of one read, and the cursor takes that list as covering the last read of its window. If other bytes follow the listed ones, a complete list would wrongly suggest that those bytes hold no occurrences. I therefore give the further reads no follow-up and use the list only when the total size equals the size of the first read. Otherwise `listed` stays empty and the cursor searches the stretch itself. Since the further reads run no follow-up, nothing overwrites the room the first read's list points into.

The end of the input can now turn up while gathering. With `kept` at 100, a read of 30 bytes and then a read of 0, today's loop steps over 130 bytes with `at_end` false and needs another step once the empty read comes back. Under the new rule there is one stretch of 130 bytes with `at_end` true, and the list of the 30 bytes is still valid because nothing follows them. No read is started after the empty one.

Failures are the subtle part. With `kept` at 100, reads of 30 and 30 and then a failure, today's loop has already stepped over the first 60 new bytes when the failure is noticed, and an overflow in them is reported as an overflow. If gathering simply gave up, the same input would report `source_failed` instead, and the sink would have received less. So a failure that comes after some new bytes is remembered in `read_failed`. The stretch of 160 bytes is rewritten first, with `at_end` false and no new read started, and only then is `source_failed` set. A failure with no new bytes stops at once, as it does now.

One effect is visible from outside: while a long string is pending, bytes that could already go to the sink wait until enough reads have come in. The wait never exceeds what fits in the space for reads, and the sink receives the same bytes in the same order. For a rewriter of files that seems a fair price for avoiding the repeated copies. Two comments also have to change, because a buffer may now take several reads and a list belongs to the first of them.

A test should use a source that delivers a few bytes at a time into a much larger window, with a long string at the front. It should compare bytes and stats with `rewrite_prefixed_strings`, for a data file and for a class file. A second case should let that source fail partway through the string and check `source_failed`, and a third should place an overflow in bytes that arrive just before the failure and expect the overflow. With a source that runs follow-ups, occurrences in the second and later reads of a stretch must still be replaced. Counting the steps directly is harder, since the sink only sees output, so I would leave the cost to a benchmark.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/uninitialized_bytes.hpp"
 #include "rewriter/class_file.hpp"
@@ -23,6 +25,64 @@
 
  private:
   ByteBuffer& buffer_;
+};
+
+// What the reads into one buffer delivered.
+struct Delivered {
+  std::size_t size = 0;        // the bytes of all of them
+  std::size_t first_read = 0;  // the bytes of the first, the one read that has a follow-up
+  bool at_end = false;
+  bool failed = false;  // after `size` bytes, which are good
+};
+
+// The reads of a stream into its buffers: the first into each is started ahead, while the
+// other buffer is rewritten; more follow it where it falls short. A read in flight is finished
+// before the buffers go, however the rewrite returns (a sink may run out of memory and throw).
+class StretchReads {
+ public:
+  explicit StretchReads(ByteSource& source) : source_(source) {}
+  StretchReads(const StretchReads&) = delete;
+  StretchReads& operator=(const StretchReads&) = delete;
+  ~StretchReads() {
+    if (started_) (void)source_.finish_read();
+  }
+
+  void start(std::span<std::uint8_t> space, ReadFollowUp* follow_up) {
+    space_ = space;
+    start_read(space, follow_up);
+  }
+
+  // Finishes the read started, then reads on until `wanted` bytes are there, the space is full,
+  // the input ends or a read fails.
+  Delivered finish(std::size_t wanted) {
+    Delivered delivered;
+    finish_read(delivered);
+    delivered.first_read = delivered.size;
+    const std::size_t enough = std::min(wanted, space_.size());
+    while (!delivered.at_end && !delivered.failed && delivered.size < enough) {
+      start_read(space_.subspan(delivered.size), nullptr);
+      finish_read(delivered);
+    }
+    return delivered;
+  }
+
+ private:
+  void start_read(std::span<std::uint8_t> space, ReadFollowUp* follow_up) {
+    source_.start_read(space, follow_up);
+    started_ = true;
+  }
+
+  void finish_read(Delivered& delivered) {
+    started_ = false;
+    const std::optional<std::size_t> got = source_.finish_read();
+    delivered.failed = !got;
+    delivered.at_end = got && *got == 0;
+    delivered.size += got.value_or(0);
+  }
+
+  ByteSource& source_;
+  std::span<std::uint8_t> space_;
+  bool started_ = false;
 };
 
 // The cursor's counts, with what the layout said the input is.
@@ -131,8 +191,8 @@
                              std::size_t window_size, std::size_t list_room) {
   // Each buffer: room in front for what a step may keep (the bytes of a possible occurrence
   // that straddles the window's end, its count field, and the text it may begin: a class
-  // file's entry, its tag, its length and up to 65,535 bytes), then the space of a read. The
-  // bytes kept from one buffer are copied in front of the read into the other, so that a step
+  // file's entry, its tag, its length and up to 65,535 bytes), then the space of the reads. The
+  // bytes kept from one buffer are copied in front of the reads into the other, so that a step
   // sees one contiguous stretch and the next read can go on meanwhile. The buffers begin on a
   // page and the room in front is whole pages: a read into a page boundary is copied by the
   // kernel several times faster than one a few bytes off (the bytes kept used to go first).
@@ -176,7 +236,7 @@
     at_end = false;
   }
 
-  // A list of occurrences with each buffer, for the read into it (occurrence_list.hpp): made
+  // A list of occurrences with each buffer, for the first read into it (occurrence_list.hpp): made
   // once here, so that the source's thread never allocates, and only where a read follows that
   // the source may follow up (not in a small file). An eighth of the window holds a dense
   // input's occurrences several times over.
@@ -191,24 +251,17 @@
                                {request.searcher, list_memory.get() + room, room}};
   std::optional<ListedOccurrences> listed;
 
-  // The read in flight writes into the other buffer: it is finished before the buffers go,
-  // however this returns (a sink may run out of memory and throw).
-  struct InFlight {
-    ByteSource& source;
-    bool started = false;
-    ~InFlight() {
-      if (started) (void)source.finish_read();
-    }
-  } in_flight{source};
+  // Declared after the buffers and the lists: a read in flight writes into them.
+  StretchReads reads(source);
 
   std::size_t current = 0;
+  bool read_failed = false;  // past the stretch's bytes, which are still rewritten
   for (;;) {
     std::uint8_t* const next = buffers[1 - current];
     OccurrencesAhead* const follow_up = listing ? &lists[1 - current] : nullptr;
-    if (!at_end) {
+    if (!at_end && !read_failed) {
       if (follow_up != nullptr) follow_up->clear();
-      source.start_read({next + front, read_size}, follow_up);
-      in_flight.started = true;
+      reads.start({next + front, read_size}, follow_up);
     }
     const std::uint64_t base = cursor.kept_from();
     const StringCursor::Step step = cursor.step({stretch, filled}, at_end, sink, stretch,
@@ -220,20 +273,29 @@
       break;
     }
     if (at_end) break;
+    if (read_failed) {
+      outcome.source_failed = true;
+      break;
+    }
     const auto dropped = static_cast<std::size_t>(cursor.kept_from() - base);
     const std::size_t kept = filled - dropped;  // at most `front`: see StringCursor::step
     std::memcpy(next + front - kept, stretch + dropped, kept);
-    in_flight.started = false;
-    const std::optional<std::size_t> got = source.finish_read();
-    if (!got) {
+    // At least as many new bytes as kept ones, where they fit: a long string that comes in
+    // short reads is then not copied and stepped over again for each of them.
+    const Delivered delivered = reads.finish(kept);
+    if (delivered.failed && delivered.size == 0) {
       outcome.source_failed = true;
       break;
     }
-    at_end = *got == 0;
+    at_end = delivered.at_end;
+    read_failed = delivered.failed;
     stretch = next + front - kept;
-    filled = kept + *got;
+    filled = kept + delivered.size;
     listed.reset();
-    if (follow_up != nullptr) listed = follow_up->listed(kept, *got);
+    // The list is the first read's: it serves only where no other bytes follow that read's.
+    if (follow_up != nullptr && delivered.size == delivered.first_read) {
+      listed = follow_up->listed(kept, delivered.first_read);
+    }
     current = 1 - current;
   }
   outcome.stats = stats_of(layout);
